The stored-catalog tests say that a walk is opened anew from its saved files, but every later part of that walk runs on the same catalog object. Restoring a checkpoint into a freshly opened catalog, which is what an interrupted walk depends on, is therefore not covered here.

Please add coverage for full-mode walks that stop at a checkpoint and are continued by a new catalog, including walks done in several short runs and walks that spill transactions. Also cover a checkpoint that is ahead of the saved files, and dropping active-log transactions after a restore.

The test that continues a walk from the store has a comment which promises more than its code does. It says the walk is saved at several points and "then opened anew from the files at one of them". The loop below it feeds `parts` up to a cut, calls `parts.SaveCatalog()` and moves on to the next cut with the same object. Nothing in that loop opens a catalog from the files.

This matters because the two situations differ. After a save, `parts` still holds its open transactions, its log file in progress and the rest of its walk state in memory. A new process has only the three files and the checkpoint block, so it must rebuild that state through `OpenCatalog` and `ReturnToCheckpoint`. If the restore lost an open transaction, the present loop would still pass.

With a stream of 334 records the cuts fall at records 66, 167 and 267. Under the present lines one object takes the records in four pieces and saves after each of the first three. Under the new lines the same object does the same work, and at each cut a second catalog also opens a copy of the files, takes the checkpoint block and walks from that record to the end. For the cut at 66, that second catalog handles records 66 to 333 by itself.

The copy is necessary. `parts` reads its transactions in place from the store under `STORED` and appends to those files when it can. If the continued walk saved into the same directory, it would change files that `parts` still relies on, and the test would then be about two writers. So each cut gets its own database directory, named after the record number, and only the continued walk writes there.

Directly after the restore I compare `Describe` of the new catalog with `Describe` of `parts`. That text includes the open transactions and the entry in progress, so a difference shows up at the restore and not only at the end of the walk. I also require that the open transactions are not empty. Otherwise a cut at which no transaction is open would pass without exercising the most interesting part of the block.

One restore per walk does not show that restores can be chained. An error that leaves the first continuation intact could still damage the checkpoint which that continuation writes. The walk in short runs covers this: each run is a new `MetaInformer`, continues from the block of the previous run and leaves a new block through `MakeCheckpoint`. With 334 records and runs of 13 there are 26 runs, and the last one handles nine records. Runs of 50 give seven runs, with 34 records in the last.

The same walk is repeated with a spill threshold of 5 entries. `SpillTransactions` may then append to a store that the current object opened but did not write, which is a different starting point from the existing spill test, where a single object does all the writing. The threshold is process-wide, so it goes back to 0, the default, after each walk. I prefer a separate test to a further field in the spill test's `Case`, because that test counts refused writes, and replacing the catalog object in the middle would blur what it checks.

A checkpoint can also be ahead of its files. `PackCheckpoint` packs the work in progress without saving the catalog, so a process that stops between the two steps leaves a block that counts more entries than the stores hold. `ReturnToCheckpoint` is documented to return false in that case and to change nothing. The new test saves at record 83, packs at record 167, and expects both the refusal and an unchanged `Describe`. `StandsAtCheckpoint` must be false for that block as well.

The second half of that test saves the catalog and offers the same block to a new catalog, which must take it and finish the walk. This shows that the refusal came from the missing entries and not from something wrong with the block. Because `ReturnToCheckpoint` takes a non-const block and may consume it, the refused attempt works on a copy, and the helper that restores a walk copies the block too.

The test for active-log transactions currently drops them from a catalog that was opened but never took its checkpoint back. Its own comment says that such a catalog has only its initial walk state. Since the dropping is meant to happen after a restore, I add that order: restore the block of `walked`, call `RemoveActiveLog`, then expect `kTransactions` entries and the same `Answers` as the catalog in memory. The existing checks on `opened` stay as they are.

For the continued walks I compare the final `Describe` text and the four store files, but not the final checkpoint block byte for byte. The block carries several internal flags, and whether a restored walk packs each of them exactly like an uninterrupted one still has to be checked. The existing byte comparison of the block for `parts` remains. For a continued walk, the catalog contents and the stored bytes are what a later run actually depends on.

Three helpers in the fixture keep this short. `Resume` opens a database and restores a block, `ExpectStoresAsInMemory` compares the stores with those of `MEMORY`, and `ExpectWalkEndsAsInMemory` feeds the remaining records, closes the last log file, compares and saves. The loop over the four store files is written out in two tests today and would be needed again for the continued walks. Both tests therefore call the helper, which compares the same files and adds the database name to the failure text.

The comments have to follow. The sentence about opening anew now describes what happens at each cut, and the comment at the top of the file names the walks that stop at checkpoints. The engine needs no change, because the expectations come from the documented behaviour of `ReturnToCheckpoint`, `PackCheckpoint` and `MakeCheckpoint`. All the walks here run in full mode. A lite catalog keeps no transactions, so a store of transactions has nothing to show for it.

The cost is mainly more saves, since each short run writes the catalog once. That is why I use runs of 13 and 50 records and not a stop after every record, which would mean 334 saves for each spill setting. Runs of 13 still stop inside log files as well as near their boundaries, so the entry in progress is restored at many different stages.

@@ -2,8 +2,9 @@
 // answers every query as the catalog in memory did, also for a store opened
 // again unchanged (whose check is not repeated) and across the strides of
 // its lookups and from its time index; a walk that goes on from a saved catalog saves the same bytes
-// and checkpoint as a walk that kept everything in memory; a store changed
-// after it was checked is checked again.
+// and checkpoint as a walk that kept everything in memory; a walk stopped at
+// checkpoints and taken up again by new catalogs saves the same bytes too; a
+// store changed after it was checked is checked again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -139,6 +140,30 @@
     whole.SaveCatalog();
     return text;
   }
+  // Opens the saved catalog of db in mi and takes its walk up at the
+  // checkpoint block, which is left as it was; false when the catalog
+  // refuses the block.
+  bool Resume(MetaInformer& mi, const std::string& db, const Block& checkpoint) {
+    mi.SetBasePath(tmp.path(), 0);
+    mi.OpenCatalog(db);
+    Block taken(checkpoint);
+    return mi.ReturnToCheckpoint(taken);
+  }
+  // The stores saved for db hold the bytes of the ones WalkInMemory saved.
+  void ExpectStoresAsInMemory(const std::string& db) {
+    for (const char* f : {"/Transactions.mlg", "/Transactions.mlx", "/LogFiles.mlg", "/LogFiles.mlx"})
+      EXPECT_EQ(qevtest::ReadFile(Node(db) + f), qevtest::ReadFile(Node("MEMORY") + f)) << db << f;
+  }
+  // Walks the stream from record at to its end and saves the catalog: it
+  // and its stores are those of WalkInMemory, which returned wholeText.
+  void ExpectWalkEndsAsInMemory(MetaInformer& mi, const std::string& db, const std::vector<Rec>& stream, size_t at,
+                                const std::string& wholeText) {
+    Feed(mi, stream, at);
+    mi.FlashLastLog();
+    EXPECT_EQ(Describe(mi), wholeText);
+    mi.SaveCatalog();
+    ExpectStoresAsInMemory(db);
+  }
   // Makes the store's files look written an hour ago (a check of them is
   // trusted only then), each with its own time.
   void Age(const std::string& db, int seconds = 3600) {
@@ -213,7 +238,8 @@
   const std::string wholeText = WalkInMemory(whole, stream, wholeBlock);
 
   // Saved at several points of the walk (each save hands the transactions
-  // over to the store), then opened anew from the files at one of them.
+  // over to the store); at each of them a new catalog, opened from a copy of
+  // the files, takes the walk up at its checkpoint and ends it as well.
   MetaInformer parts;
   Attach(parts, "STORED");
   const size_t cuts[] = {stream.size() / 5, stream.size() / 2, stream.size() * 4 / 5};
@@ -221,6 +247,18 @@
   for (size_t cut : cuts) {
     Feed(parts, stream, at, cut);
     parts.SaveCatalog();
+    Block checkpoint;
+    parts.PackCheckpoint(checkpoint);
+    SCOPED_TRACE("taken up at record " + std::to_string(cut));
+    const std::string db = "CUT" + std::to_string(cut);
+    std::filesystem::create_directories(Node(db));
+    std::filesystem::copy(Node("STORED"), Node(db));
+    MetaInformer resumed;
+    ASSERT_TRUE(Resume(resumed, db, checkpoint));
+    // The block carries transactions that have not ended yet.
+    EXPECT_FALSE(resumed.GetOpenTransactions().empty());
+    EXPECT_EQ(Describe(resumed), Describe(parts));
+    ExpectWalkEndsAsInMemory(resumed, db, stream, cut, wholeText);
     at = cut;
   }
   Feed(parts, stream, at);
@@ -230,8 +268,7 @@
   EXPECT_EQ(Describe(parts), wholeText);
   EXPECT_EQ(BlockBytes(partsBlock), BlockBytes(wholeBlock));
   parts.SaveCatalog();
-  for (const char* f : {"/Transactions.mlg", "/Transactions.mlx", "/LogFiles.mlg", "/LogFiles.mlx"})
-    EXPECT_EQ(qevtest::ReadFile(Node("STORED") + f), qevtest::ReadFile(Node("MEMORY") + f)) << f;
+  ExpectStoresAsInMemory("STORED");
 }
 
 // A walk that writes its transactions out whenever a few are in memory
@@ -281,14 +318,91 @@
     spilled.PackCheckpoint(block);
     EXPECT_EQ(BlockBytes(block), BlockBytes(wholeBlock));
     spilled.SaveCatalog();
-    for (const char* f : {"/Transactions.mlg", "/Transactions.mlx", "/LogFiles.mlg", "/LogFiles.mlx"})
-      EXPECT_EQ(qevtest::ReadFile(Node(db) + f), qevtest::ReadFile(Node("MEMORY") + f)) << f;
+    ExpectStoresAsInMemory(db);
     // The files read back as the catalog.
     MetaInformer opened;
     opened.SetBasePath(tmp.path(), 0);
     opened.OpenCatalog(db);
     EXPECT_EQ(Answers(opened), Answers(whole));
   }
+}
+
+// A walk done in short runs, each by a new catalog that opens the files and
+// takes up the checkpoint the run before it left, ends with the catalog and
+// files of a walk done at once; so does one whose runs write their
+// transactions out on the way.
+TEST_F(CatalogStored, WalkInShortRunsSavesWhatAWalkInMemorySaves) {
+  const std::vector<Rec> stream = Stream();
+  MetaInformer whole;
+  Block wholeBlock;
+  const std::string wholeText = WalkInMemory(whole, stream, wholeBlock);
+
+  for (size_t entries : {0, 5}) {  // 0: the default
+    for (size_t run : {13, 50}) {
+      SCOPED_TRACE("runs of " + std::to_string(run) + " records, spill entries " + std::to_string(entries));
+      MetaInformer::SetSpillEntries(entries);
+      const std::string db = "RUNS" + std::to_string(run) + "E" + std::to_string(entries);
+      Block checkpoint;
+      for (size_t at = 0; at < stream.size(); at += run) {
+        MetaInformer part;
+        if (at == 0) {
+          Attach(part, db);
+        } else {
+          ASSERT_TRUE(Resume(part, db, checkpoint)) << "record " << at;
+        }
+        for (size_t i = at; i < at + run && i < stream.size(); ++i) {
+          Feed(part, stream, i, i + 1);
+          part.SpillTransactions();
+        }
+        if (at + run >= stream.size()) {
+          part.FlashLastLog();
+          EXPECT_EQ(Describe(part), wholeText);
+        }
+        Block next;
+        EXPECT_TRUE(part.MakeCheckpoint(next));
+        checkpoint = next;
+      }
+      MetaInformer::SetSpillEntries(0);
+      ExpectStoresAsInMemory(db);
+      MetaInformer opened;
+      opened.SetBasePath(tmp.path(), 0);
+      opened.OpenCatalog(db);
+      EXPECT_EQ(Answers(opened), Answers(whole));
+    }
+  }
+}
+
+// A checkpoint that counts more entries than the files hold (its catalog was
+// not saved) is refused and leaves the opened catalog as it was; once that
+// catalog is saved, the same block is taken and the walk goes on from it.
+TEST_F(CatalogStored, CheckpointAheadOfTheStoreIsRefusedUntilItsCatalogIsSaved) {
+  const std::vector<Rec> stream = Stream();
+  MetaInformer whole;
+  Block wholeBlock;
+  const std::string wholeText = WalkInMemory(whole, stream, wholeBlock);
+
+  const size_t early = stream.size() / 4, late = stream.size() / 2;
+  MetaInformer walked;
+  Attach(walked, "LATE");
+  Feed(walked, stream, 0, early);
+  walked.SaveCatalog();
+  Feed(walked, stream, early, late);
+  Block ahead;
+  walked.PackCheckpoint(ahead);
+
+  MetaInformer refusing;
+  refusing.SetBasePath(tmp.path(), 0);
+  refusing.OpenCatalog("LATE");
+  const std::string asOpened = Describe(refusing);
+  EXPECT_FALSE(refusing.StandsAtCheckpoint(ahead));
+  Block offered(ahead);
+  EXPECT_FALSE(refusing.ReturnToCheckpoint(offered));
+  EXPECT_EQ(Describe(refusing), asOpened);
+
+  walked.SaveCatalog();
+  MetaInformer resumed;
+  ASSERT_TRUE(Resume(resumed, "LATE", ahead));
+  ExpectWalkEndsAsInMemory(resumed, "LATE", stream, late, wholeText);
 }
 
 TEST_F(CatalogStored, ActiveLogTransactionsAreDroppedFromTheStore) {
@@ -322,6 +436,16 @@
   // Only the first two items (catalog sizes) are compared: the walk state
   // of a just opened catalog is its initial one.
   EXPECT_EQ(BlockBytes(b).substr(0, 16), BlockBytes(a).substr(0, 16));
+
+  // The same for a catalog that takes the walk's checkpoint back first.
+  Block checkpoint;
+  walked.PackCheckpoint(checkpoint);
+  MetaInformer resumed;
+  ASSERT_TRUE(Resume(resumed, "STORED", checkpoint));
+  ASSERT_EQ(resumed.GetCatTranVec().size(), static_cast<size_t>(kTransactions + 4));
+  resumed.RemoveActiveLog();
+  EXPECT_EQ(resumed.GetCatTranVec().size(), static_cast<size_t>(kTransactions));
+  EXPECT_EQ(Answers(resumed), Answers(memory));
 }
 
 }  // namespace
